When the self-check of the typed lists finds damage, several of its texts cover two or three different faults at once. "has 3 entries and counts 3, or its oldest is wrong" leaves the reader to work out which half applies. "with wrong links" and "is not in the index" are just as vague, and the latter can even be untrue. A chain that runs into free memory does not say where. Please make these texts state the one fault that was found, with the extractable concerned where there is one. What counts as broken must stay the same.

The self-check of the typed lists exists to tell somebody with a damaged environment what is broken. It finds the faults, but in several places it joins different conditions with a logical or and returns one text for all of them. The code knows which condition fails and then discards that knowledge. Whoever reads the text has to go back with a debugger to learn what the check had already established.

The clearest case is the end of checkChain. It returns an empty text when chain.oldest equals the last entry walked and chain.length equals the counted length, and otherwise one combined sentence. Take a waiting chain of three entries whose length field is 3 but whose oldest pointer is wrong. The present text is "the waiting chain has 3 entries and counts 3, or its oldest is wrong", so the reader must notice that the two numbers agree and infer the rest. With the conditions apart, the same chain gives "the waiting chain ends with 0x1000, which is not its oldest", where 0x1000 stands for the address of the last extractable. If the length field were 4 instead, the text would be "the waiting chain has 3 entries and counts 4".

The class lists have a worse problem, because their text can be false. The condition classes > _classes._nbItems shares the text "is not in the index" with a failed lookup and with a lookup that finds a different list. Suppose there are two classes and the earlier pointer of the second list leads back to the first. On the third step classes is 3 and _nbItems is 2, so the present answer is "the list of class number 3 is not in the index", although that list is the first one again and is indexed. The new answer is "there are more class lists than the 2 in the index", which is what the comparison really shows, whether the cause is a circle or a surplus list.

Inside a chain the same pattern appears twice. An extractable that is missing from the index and one for which the index holds another entry both read "which the index does not lead to". They point to different mistakes: the first means that an index item is lost, the second that there are two entries for one extractable. Likewise "with wrong links" covers both a wrong newer pointer and a wrong list pointer. The first concerns the linking of neighbours and the second concerns filing, so I give each its own text. For the list pointer I also say whether the entry names no list or the wrong one.

The text about free memory has only one condition, but it omits the useful part, which is where the chain goes wrong. At that point newer is the last entry that passed the checks, so its extractable can be named safely. If newer is null, the very first entry is gone, and the text says that it happens at the newest entry. I must not read anything from entry itself there, since that memory is free.

An alternative is to keep the joined conditions and print more values in each text, such as both pointers and both counts. That keeps the code shorter, but it still leaves the comparison to the reader. Another is to collect all faults into one long text. I decide against that too, because after the first broken link later findings are often consequences of it, and walking on through damaged entries is unsafe. The functions already return at the first fault, and I keep that.

Order matters once the conditions are separate. The count of class lists has to be tested before the lookup, because it is what stops a walk in a circle. In checkChain the comparison of newer still happens for each entry before the walk moves on, so the comment about circles remains true. At the end I test the length before the oldest pointer: a chain cut in the middle gets both wrong, and the numbers then show how many entries are missing. The oldest pointer is mentioned only when the count is right.

An empty chain needs care. There newer is null after the loop, so naming the last extractable would dereference a null pointer. With length 0 and a count of 0, a non-null oldest therefore gets its own text, "is empty, yet has an oldest entry". After the loop I print only extractables of entries that the walk has verified and never follow chain.oldest, which may point anywhere.

The set of states that count as broken does not change, because each joined condition becomes the same tests in sequence. Callers that only ask whether the text is empty get the same answer. Callers that compare whole texts would notice the new wording. I keep "is not in the index", "which the index does not lead to" and "leads into free memory" for the cases they describe correctly, and I leave the texts about an extractable that is free memory or not registered alone. I also note in a comment that class number 1 is the list made last, since the texts use that number without explaining it.

Tests should confirm that switched-on lists still give an empty text when they are empty, while entries wait, and after count() has filed them. The broken states are harder to reach, since the header only declares Lists, so a test would probably have to damage the memory directly. If that is done, the cases worth pinning are the wrong oldest pointer with a correct count, the circle of class lists, and an empty chain with a stray oldest pointer, because these are the ones where the present text misleads most.

@@ -151,6 +151,8 @@
     *link = walk->_otherWalk;
   }
 
+  // Names the first fault alone. Classes are numbered as they are walked: the list made last is
+  // number 1.
   [[nodiscard]] std::string check(const VakIdManager* ids, const VakMemoryInspection* pool) const {
     std::string broken = VakNameFault("index", CheckTable(_index, pool));
     if (broken.empty()) broken = VakNameFault("classes", CheckTable(_classes, pool));
@@ -164,9 +166,16 @@
         return VakFaultText("the list of class number ", classes, " is free memory");
       }
       ClassList* indexed = nullptr;
-      if (classes > _classes._nbItems || _classes.find(list->type, indexed) != VakHashDone ||
-          indexed != list) {
+      // This also ends a walk that runs in a circle.
+      if (classes > _classes._nbItems) {
+        return VakFaultText("there are more class lists than the ", _classes._nbItems,
+                            " in the index");
+      }
+      if (_classes.find(list->type, indexed) != VakHashDone) {
         return VakFaultText("the list of class number ", classes, " is not in the index");
+      }
+      if (indexed != list) {
+        return VakFaultText("the index leads to another list for class number ", classes);
       }
       broken = checkChain(list->chain, list, ids, pool);
       if (!broken.empty()) return broken;
@@ -212,6 +221,8 @@
     return broken.empty() ? table.check() : broken;
   }
 
+  // Names the first fault from the newest entry on. Reads nothing of an entry that is gone, and
+  // does not follow the chain's pointer to its oldest entry, which may be what is wrong.
   std::string checkChain(const Chain& chain, const ClassList* list, const VakIdManager* ids,
                          const VakMemoryInspection* pool) const {
     const char* name = list == nullptr ? "the waiting chain" : "the chain of a class";
@@ -220,14 +231,27 @@
     const Entry* newer = nullptr;
     for (const Entry* entry = chain.newest; entry != nullptr; entry = entry->older) {
       ++length;
-      if (VakIsGone(pool, entry)) return VakFaultText(name, " leads into free memory");
+      if (VakIsGone(pool, entry)) {
+        if (newer == nullptr) {
+          return VakFaultText(name, " leads into free memory at its newest entry");
+        }
+        const void* last = newer->e;
+        return VakFaultText(name, " leads into free memory after ", last);
+      }
       const void* address = entry->e;
       Entry* indexed = nullptr;
-      if (_index.find(entry->e, indexed) != VakHashDone || indexed != entry) {
+      if (_index.find(entry->e, indexed) != VakHashDone) {
         return VakFaultText(name, " has ", address, ", which the index does not lead to");
       }
-      if (entry->newer != newer || entry->list != list) {
-        return VakFaultText(name, " has ", address, " with wrong links");
+      if (indexed != entry) {
+        return VakFaultText(name, " has ", address, ", for which the index has another entry");
+      }
+      if (entry->newer != newer) {
+        return VakFaultText(name, " has ", address, " with a wrong link to the newer entry");
+      }
+      if (entry->list != list) {
+        return VakFaultText(name, " has ", address, ", whose entry names ",
+                            entry->list == nullptr ? "no list" : "the wrong list");
       }
       if (VakIsGone(pool, address)) {
         return VakFaultText(name, " has ", address, ", which is free memory");
@@ -237,9 +261,13 @@
       }
       newer = entry;
     }
-    if (chain.oldest == newer && chain.length == length) return "";
-    return VakFaultText(name, " has ", length, " entries and counts ", chain.length,
-                        ", or its oldest is wrong");
+    if (chain.length != length) {
+      return VakFaultText(name, " has ", length, " entries and counts ", chain.length);
+    }
+    if (chain.oldest == newer) return "";
+    if (newer == nullptr) return VakFaultText(name, " is empty, yet has an oldest entry");
+    const void* last = newer->e;
+    return VakFaultText(name, " ends with ", last, ", which is not its oldest");
   }
 
   static bool IsRegistered(const VakExtractableI* e, const VakIdManager& ids) {
